When Allow At Windows Startup is used on a long selection, the message gives a line to each selected entry or file whose switch was not turned on. With hundreds of them the box is likely taller than the screen, and a write that really failed is lost among rows that merely had nothing to turn on. A long report should name a limited number of these rows, failed writes first. It should then say how many more there were, counted separately for each kind of reason. A report with 20 such rows or fewer should read exactly as it does today.

Today `AllowProblem` returns one finished sentence for a row whose switch was not turned on. The command collects these sentences in `problems`, a vector of strings, and joins all of them with line breaks below the opening sentence from `AllowedText`. Nothing bounds the number of lines, so the message grows with the selection.

That is harmless for a handful of rows, but this command invites large selections. Most entries probably have their switch on already, so selecting everything and choosing Allow mostly produces "was left alone: its Windows startup switch is not off." over and over. A message box does not scroll, so a few hundred such lines probably push its buttons off the screen. `TellOrOfferRestart` can also ask a question in that same box, which makes unreachable buttons worse than untidy.

The second weakness is order. The sentences stand in row order, whatever their reason. A write that failed is the news the user needs, because they asked for a change and did not get it. A row whose switch is not off is hardly news at all. Once the reason has been turned into a string, the joining code cannot tell the two apart, so the reason has to travel beside the text.

I therefore give each problem a kind: failed, unknown value, no switch, or not off. The enumerators are declared in the order in which they matter to the user, so sorting by the enumerator gives the order I want. `AllowProblem` keeps its four branches and its sentences word for word, and returns the kind together with the sentence. Its last branch remains the one for a failed write.

The simplest alternative is to cut the joined list after a fixed number of lines and end with a bare count. That would bound the list, but it could hide the only failure if that row came late in the selection. Replacing all the sentences with counts by reason is the other option, but then a user with three problems would no longer learn which entries they were. Naming the first 20 and counting the rest by kind keeps the useful part of both. I sort only when there are more than 20 problems, so that a short report stays in row order and keeps its present text. The sort is stable, so rows of the same kind keep their relative order in a long report too.

Take 500 selected values whose switches are all on. The present lines give "No entry was allowed at Windows startup.", a blank line and 500 sentences. The new lines give the same opening and blank line, then 20 sentences, then "480 more entries were left alone: their Windows startup switches are not off." The user still sees examples by name and learns how many others share the reason.

Now take 30 rows where the first 29 have switches that are not off and the write for the last one fails with `ERROR_ACCESS_DENIED`. At present the failure is the thirtieth line. With the new lines it comes first, followed by 19 rows that were left alone, followed by "10 more entries were left alone: their Windows startup switches are not off." The `accessDenied` flag handed to `TellOrOfferRestart` does not depend on which rows get named, so the restart offer is decided as before.

The boundaries need care. Exactly 20 problems must not be sorted and must not get a closing count, whereas 21 must give 20 names and one closing line. That line covers a single row, so it needs the singular: "1 more entry was left alone: its Windows startup switch is not off." Because the counts are kept per kind, a long report can end in several lines, at most four, and any one of them may be singular. Failures beyond the first 20 are counted together whatever their error code. The named ones still carry the system's reason, and a separate count for each code would let the list grow again.

This limits only the rows the command actually tried. The rows in `rows.others` still go to `WithLeftAlone`, which probably names each of them in its own sentence, and I leave that alone because that wording is shared with other commands. The sentences for all problem rows are still built before the surplus is dropped. That costs some memory on a very large selection, but it lets one function decide the layout with every problem in hand. I also avoid `std::min`, since `windows.h` may define a macro of that name. Comparing the number of lines gathered so far with the limit does the same job.

A test should pin down that 20 problems give the same text as today in row order, and that 21 give 20 names and a singular closing line. It should also place a failed write last in a long selection and expect it on the first line below the opening sentence. A mixed long selection should end with one count per kind left over, in the order failed, unknown, no switch, not off. The named rows and those counts should add up to the number of rows that were not turned on.

@@ -6,6 +6,8 @@
 #include "locations/WindowsStartupCell.h"
 #include "win/Text.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -15,6 +17,18 @@
     std::optional<locations::SwitchKey> key;
     std::wstring name;
 };
+
+// Why a row's switch was not turned on, in the order a long message tells it: what went wrong
+// before what only had nothing to turn on.
+enum class ProblemKind { Failed, Unknown, NoSwitch, NotOff };
+
+struct RowProblem {
+    ProblemKind kind;
+    std::wstring text;  // the sentence that names the row
+};
+
+// The most problems told by name: a message box does not scroll, so the others are counted.
+constexpr size_t kMostNamed = 20;
 
 RowSwitchTarget TargetOf(const entries::Row& row)
 {
@@ -27,21 +41,23 @@
 
 // A row with nothing to turn on is left alone; a failed write is told as the other commands
 // tell theirs, with the system's reason.
-std::wstring AllowProblem(const RowSwitchTarget& target, const locations::SwitchChange& change)
+RowProblem AllowProblem(const RowSwitchTarget& target, const locations::SwitchChange& change)
 {
     const std::wstring name = win::Quoted(target.name);
     if (!target.key) {
-        return name + L" was left alone: Windows keeps no startup switch for it.";
+        return {ProblemKind::NoSwitch, name + L" was left alone: Windows keeps no startup switch for it."};
     }
     if (change.outcome == locations::SwitchOutcome::AlreadySo) {
-        return name + L" was left alone: its Windows startup switch is not off.";
+        return {ProblemKind::NotOff, name + L" was left alone: its Windows startup switch is not off."};
     }
     if (change.outcome == locations::SwitchOutcome::Unknown) {
-        return name + L" was left alone: " + locations::SwitchDescription(*target.key, target.name) +
-               locations::kUnknownSwitchLeft;
+        return {ProblemKind::Unknown, name + L" was left alone: " +
+                                          locations::SwitchDescription(*target.key, target.name) +
+                                          locations::kUnknownSwitchLeft};
     }
-    return name + L" could not be allowed at Windows startup: " +
-           locations::RegistryOutcomePhrase(locations::RegistryResultOf(change.error)) + L".";
+    return {ProblemKind::Failed, name + L" could not be allowed at Windows startup: " +
+                                     locations::RegistryOutcomePhrase(locations::RegistryResultOf(change.error)) +
+                                     L"."};
 }
 
 // How many switches were turned on; when none was, the reasons that follow say why.
@@ -52,6 +68,47 @@
     }
     return allowed == 1 ? L"1 entry is now allowed at Windows startup."
                         : std::to_wstring(allowed) + L" entries are now allowed at Windows startup.";
+}
+
+// The rows of one kind that a long message does not name.
+std::wstring MoreText(ProblemKind kind, size_t count)
+{
+    const bool one = count == 1;
+    const std::wstring more = one ? L"1 more entry" : std::to_wstring(count) + L" more entries";
+    if (kind == ProblemKind::Failed) {
+        return more + L" could not be allowed at Windows startup.";
+    }
+    const std::wstring leftAlone = more + (one ? L" was left alone: " : L" were left alone: ");
+    if (kind == ProblemKind::NoSwitch) {
+        return leftAlone + L"Windows keeps no startup switch for " + (one ? L"it." : L"them.");
+    }
+    if (kind == ProblemKind::Unknown) {
+        return leftAlone + (one ? L"its Windows startup switch holds" : L"their Windows startup switches hold") +
+               L" a value of a kind we do not know.";
+    }
+    return leftAlone + (one ? L"its Windows startup switch is not off." : L"their Windows startup switches are not off.");
+}
+
+// One line for each problem, in row order; of more than kMostNamed, the first by kind are
+// named and the rest counted, one line for each kind.
+std::wstring ProblemsText(std::vector<RowProblem> problems)
+{
+    if (problems.size() > kMostNamed) {
+        std::ranges::stable_sort(problems, {}, &RowProblem::kind);
+    }
+    std::vector<std::wstring> lines;
+    std::map<ProblemKind, size_t> unnamed;
+    for (RowProblem& problem : problems) {
+        if (lines.size() < kMostNamed) {
+            lines.push_back(std::move(problem.text));
+        } else {
+            ++unnamed[problem.kind];
+        }
+    }
+    for (const auto& [kind, count] : unnamed) {
+        lines.push_back(MoreText(kind, count));
+    }
+    return win::Join(lines, L"\n");
 }
 
 } // namespace
@@ -65,7 +122,7 @@
         return;
     }
     int allowed = 0;
-    std::vector<std::wstring> problems;
+    std::vector<RowProblem> problems;
     bool accessDenied = false;
     for (const entries::Row& row : rows.wanted) {
         const RowSwitchTarget target = TargetOf(row);
@@ -84,7 +141,7 @@
     }
     std::wstring message = AllowedText(allowed);
     if (!problems.empty()) {
-        message = win::WithParagraph(std::move(message), win::Join(problems, L"\n"));
+        message = win::WithParagraph(std::move(message), ProblemsText(std::move(problems)));
     }
     TellOrOfferRestart(context, WithLeftAlone(std::move(message), rows.others, kind, Change::Allow), accessDenied);
 }
